The settings dialog tests repeat the same opening and closing steps in each test. Every one starts the dialog, checks that its window exists and waits for the focus. Every one later performs a final key press or click and checks that the program exits with code 0. The repetition hides what each test is about, and a copy could lose one of the checks unnoticed. State each of the two sequences once and have all the tests use it. Test names, the order of the steps, and which failures stop a test must stay as they are.

Each test here opens with the same three statements: `StartDialog()` into a local `dialog`, `ASSERT_NE(dialog, None)`, and `ASSERT_TRUE(WaitForFocus(dialog))`. Each also has the same pair near its end: an `ASSERT_TRUE` on a key press or a click, then `EXPECT_EQ(settings_->WaitForExit(kExitBound), 0)`. What differs between the tests is the part in the middle, and that part is what a reader wants to see.

The repetition matters because the steps are not arbitrary. The `None` check has to come before `WaitForFocus`, since the latter asks the X server for the attributes of the window it is given. The focus wait has to come before any key, because xdotool would otherwise type at whatever has the focus. A new test that copies two of the three statements would still compile, and would probably fail only now and then.

The obvious home for these steps is a method of the fixture, but two things speak against it for this file. `StartDialog`, `WaitForFocus` and `settings_` are protected members, so a free function here cannot reach them. A fixture class derived in this file could, but `TEST_F` takes the suite name from the class, so the tests would no longer be called `SettingsDialogTest.*`. Any filter that selects them by that name would then silently match nothing. Whether such a filter exists would have to be checked, and I prefer not to depend on the answer.

The second point is how an `ASSERT_` stops a test: it returns from the function that contains it. Inside a helper function it would only leave the helper, and each caller would need a further check to stop as well. A macro expands in the test body, so its `ASSERT_` checks return from the test itself, just as the written-out ones do. It also has access to the protected members there. So I choose two small macros, `ASSERT_DIALOG_OPENS` and `ASSERT_ACTION_ENDS_PROGRAM`, next to `kExitBound`, with a comment that says why they are macros.

`ASSERT_DIALOG_OPENS(dialog)` takes the variable name as its argument and declares it. The declaration is therefore recognisable at the point of use, and the later lines that mention `dialog`, such as the check on its `map_state`, go on working. It expands to several statements, so it cannot be the body of an `if` without braces. It is used only as a plain statement in a test or loop body. In the loop over `viaCancel` the variable is scoped to one iteration, as it is now.

`ASSERT_ACTION_ENDS_PROGRAM(action)` uses its argument exactly once, so a key is pressed once and a click is made once. It keeps the difference in severity: the action is an `ASSERT_TRUE`, while the exit code is an `EXPECT_EQ`. That difference is useful, because three of the tests read the settings file after the exit, and that check should still report when the exit code is wrong. The focus wait before the final Escape stays outside the macro. The first two tests type into the dialog before they close it and have no second wait there, and I do not want to give them one.

Take the first test with `Speed=4` in the file. Under the present lines it waits for the focus, types 7, presses Return, expects exit code 0 and then compares the file with the text that has `Speed=7`. Under the new lines the same calls happen in the same order with the same expected values. If `WaitForExit` gives 1 instead, both forms record a non-fatal failure and still compare the file.

Now take a start where no dialog appears and `StartDialog()` returns `None`. Today `ASSERT_NE` fails and the test returns before `WaitForFocus` is called, and the macro does exactly that too. The one difference is in the report: the checks inside a macro share the line number of its use. The failure text still names the failing expression, for instance `WaitForFocus(dialog)` or `Key("Escape")`, so the cause remains clear.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both macros. What I want to confirm in review is that no check is lost: every test still has its window check, its focus wait, its asserted action and its exit code. The steps particular to a test, such as dismissing the message box or moving the mouse to end the preview, stay written out, because they are what that test is about.

@@ -8,15 +8,27 @@
 
 constexpr milliseconds kExitBound = 10s;
 
+// The steps every test here shares. They are macros because a failed ASSERT_ has to return from
+// the test itself, not from a helper.
+
+// Starts settings mode and declares `dialog`, its window, which has the focus from then on.
+#define ASSERT_DIALOG_OPENS(dialog) \
+  Window dialog = StartDialog();    \
+  ASSERT_NE(dialog, None);          \
+  ASSERT_TRUE(WaitForFocus(dialog))
+
+// Does `action`, a key or a click that must succeed, and expects the program to exit with 0. A
+// wrong exit does not stop the test: what it checks afterwards is still worth knowing.
+#define ASSERT_ACTION_ENDS_PROGRAM(action) \
+  ASSERT_TRUE(action);                     \
+  EXPECT_EQ(settings_->WaitForExit(kExitBound), 0)
+
 TEST_F(SettingsDialogTest, TypedSpeedAndEnterIsWrittenKeepingTheRestOfTheFile) {
   const std::string before = "; kept as it is\r\n[Other]\r\nA = 1\r\n[Config]\r\nSpeed=4\r\n";
   WriteSettings(before);
-  Window dialog = StartDialog();
-  ASSERT_NE(dialog, None);
-  ASSERT_TRUE(WaitForFocus(dialog));
+  ASSERT_DIALOG_OPENS(dialog);
   ASSERT_TRUE(Key("7"));
-  ASSERT_TRUE(Key("Return"));
-  EXPECT_EQ(settings_->WaitForExit(kExitBound), 0);
+  ASSERT_ACTION_ENDS_PROGRAM(Key("Return"));
   EXPECT_EQ(ReadSettings(), "; kept as it is\r\n[Other]\r\nA = 1\r\n[Config]\r\nSpeed=7\r\n");
 }
 
@@ -25,12 +37,9 @@
   for (bool viaCancel : {false, true}) {
     SCOPED_TRACE(viaCancel ? "Cancel" : "Esc");
     WriteSettings(before);
-    Window dialog = StartDialog();
-    ASSERT_NE(dialog, None);
-    ASSERT_TRUE(WaitForFocus(dialog));
+    ASSERT_DIALOG_OPENS(dialog);
     ASSERT_TRUE(Key("9"));
-    ASSERT_TRUE(viaCancel ? ClickAt(kCancelButton) : Key("Escape"));
-    EXPECT_EQ(settings_->WaitForExit(kExitBound), 0);
+    ASSERT_ACTION_ENDS_PROGRAM(viaCancel ? ClickAt(kCancelButton) : Key("Escape"));
     EXPECT_EQ(ReadSettings(), before);
   }
 }
@@ -38,9 +47,7 @@
 TEST_F(SettingsDialogTest, AFailedWriteShowsTheMessageBoxAndTheDialogStays) {
   // A folder where the file should be: no write can succeed, not even as root.
   std::filesystem::create_directories(SettingsPath());
-  Window dialog = StartDialog();
-  ASSERT_NE(dialog, None);
-  ASSERT_TRUE(WaitForFocus(dialog));
+  ASSERT_DIALOG_OPENS(dialog);
   ASSERT_TRUE(Key("Return"));
   Window box = WaitForWindow(settings_->Pid(), [&](Window w) { return w != dialog; });
   ASSERT_NE(box, None) << "no message box";
@@ -51,14 +58,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Attributes(box).map_state != IsViewable; }));
   EXPECT_TRUE(settings_->Running());
   ASSERT_TRUE(WaitForFocus(dialog));
-  ASSERT_TRUE(Key("Escape"));
-  EXPECT_EQ(settings_->WaitForExit(kExitBound), 0);
+  ASSERT_ACTION_ENDS_PROGRAM(Key("Escape"));
 }
 
 TEST_F(SettingsDialogTest, PreviewCoversTheScreenAndAMoveBringsTheDialogBack) {
-  Window dialog = StartDialog();
-  ASSERT_NE(dialog, None);
-  ASSERT_TRUE(WaitForFocus(dialog));
+  ASSERT_DIALOG_OPENS(dialog);
   ASSERT_TRUE(ClickAt(kPreviewButton));
   Window saver = WaitForPreview();
   ASSERT_NE(saver, None) << "no preview";
@@ -67,8 +71,7 @@
   EXPECT_TRUE(settings_->Running()) << "a preview's end is not the program's";
   EXPECT_EQ(Attributes(dialog).map_state, IsViewable);
   ASSERT_TRUE(WaitForFocus(dialog));
-  ASSERT_TRUE(Key("Escape"));
-  EXPECT_EQ(settings_->WaitForExit(kExitBound), 0);
+  ASSERT_ACTION_ENDS_PROGRAM(Key("Escape"));
   EXPECT_FALSE(ReadSettings()) << "nothing was saved";
 }
 
